Previewing a band whose bypass is on plays that band's unprocessed input, although a preview exists to let its effect be heard. Previewing a band should sound and meter its effect whether or not the band is bypassed; bypass should work as before otherwise.

In Add, isBypassed is read straight from owner.bandBypass, and result then refers to bandIn for a bypassed band and to bandOut for any other band. The preview plays no part in that choice. IsHeard does consider it: while preview is 0 or more, bandMute is ignored and only the band equal to preview is heard. So a preview overrides mute but not bypass, and previewing a bypassed band selects its gained and panned input. That contradicts what previewBand promises, namely the band whose effect alone is heard.

I put the rule into a small predicate next to IsHeard, so that both switches a preview overrides are decided in the same spot. Clearing bandBypass when a preview starts would be the wrong way: it would change the user's own setting, which would then have to be restored later. Reading the switch through the preview leaves the stored value alone, and the bypass applies again as soon as that band is no longer previewed.

Take a band 1 with bypass on, where one sample is 0.5 in bandIn and 0.25 in bandOut. With preview at 1, result holds 0.5 today and will hold 0.25. With preview at -1, no band index equals it, so the bypass still decides and result still holds 0.5. The meter receives result.data() for a heard band, so it will show the effect's level during the preview as well. Bands that are not previewed are unheard during a preview, so their meters still get nullptr.

The dry/wet mix is a separate matter, and I leave it as it is: what is heard is bandOut as it stands when Add runs. A test should preview a bypassed band and expect the same output as with its bypass off, then end the preview and expect the band's input again. It should also check that bandBypass is still set afterwards. Running it with one band as well as several is worthwhile, since a single band probably writes straight into the outputs.

@@ -136,6 +136,11 @@
     bool IsHeard(int band) const {
         return preview < 0 ? !owner.bandMute[Index(band)].load(kRelaxed) : band == preview;
     }
+    // A preview is there to let the band's effect be heard, so it holds over the bypass as it does
+    // over the mute. The switch itself stays as it is and counts again behind the preview.
+    bool IsBypassed(int band) const {
+        return band != preview && owner.bandBypass[Index(band)].load(kRelaxed);
+    }
 
     void ClearSums() {
         Point(sums, owner.sumBuffers.Data());
@@ -227,9 +232,9 @@
 
     void Add(int band) {
         const bool isHeard = IsHeard(band);
-        const bool isBypassed = owner.bandBypass[Index(band)].load(kRelaxed);
-        // A bypassed band gives its input as gained and panned, not its effect's output. The meter
-        // gets null for a band that is not heard.
+        const bool isBypassed = IsBypassed(band);
+        // A bypassed band gives its input as gained and panned, not its effect's output, unless it
+        // is previewed. The meter gets the same samples, or null for a band that is not heard.
         const ChannelPointers& result = isBypassed ? bandIn : bandOut;
         owner.FeedMeter(owner.bandMeters[Index(band)], isHeard ? result.data() : nullptr, channels,
                         sampleCount);
